The dialog text fuzz target always hands makeDialogText an empty set of taken accelerators, as if each text were the first one in its dialog. In a real dialog, earlier texts have usually claimed some characters. The search past taken characters and the fallback for when all are taken are therefore never asked for here. Let the input choose whether no accelerators, the argument's characters or all characters are already taken. Also stop the run if an accelerator that was taken before the call is no longer taken afterwards. Inputs that request neither should behave as they do now.

The target declares used as 32 zero bytes immediately before it calls makeDialogText. The library documents that set as 256 bits, one per accelerator character, and promises to pick a character that is not in it. With an empty set, the first eligible character is always free, so the choice never has to move past a taken one. The documented fallback, where the marker goes before the first character because all are taken, cannot be requested either. The run also ignores what the call leaves in used: the checks around it look at the length of the text and the presence of the marker.

I want the starting state of the set to come from the input. The first byte already carries switches in its low bits, so I use the values 8 and 16 for two more. Value 8 takes the characters of the argument, and value 16 takes all 256. If both are present, 16 wins, because a full set already contains whatever the argument would add. The argument is a good source because the fuzzer controls it freely, and no new field has to be cut out of the input. It can supply the set even when it is not passed to makeDialogText as the format's argument.

I considered calling makeDialogText several times on one shared set, which is closer to how a dialog is built. Reaching a nearly full set that way would take many calls per input, and the fuzzer would steer the set only indirectly. Seeding the bits directly gets there in one call. I also considered setAcceleratorKey for the seeding, but it records one character per call and needs a marker in front of it. The bit layout, byte / 8 and byte % 8, is documented, so writing it directly is simpler. I lower-case each byte with lowerByte first, because setAcceleratorKey is documented to record the lower-cased character, and makeDialogText probably looks characters up in the same form.

Take the first byte 8, the format "Save" and the argument "s", and assume the marker is "&". At present used is all zero, so the documented result is "&Save". With the argument's characters taken, 's' is 115, so bit 3 of used[14] is set before the call. The marker should then move on and give "S&ave", with the bit for 'a' recorded as well, provided the lookup ignores case as I expect. With the first byte 16 and the same format, all 32 bytes are 0xFF, and the documented fallback puts the marker before the first character, giving "&Save" again.

For the new invariant I copy used before the call and require every bit of that copy to be set afterwards. This follows from the contract, which says that the chosen accelerator is recorded in the set and mentions no removal. I do not require exactly one new bit: with a full set there is none to add, and a double-byte character in code page 932 leaves room for doubt about what gets recorded. I also do not check the exact position of the marker, since white space and the ideographic space would force the target to repeat the library's own rules.

Two edge cases matter in the seeding. The argument is read up to its first 0 byte, so an empty argument takes nothing and the set stays empty. In code page 932 a double-byte character is taken byte by byte, which is acceptable because the aim is a varied set, not a realistic one. The lower-casing follows the active code page, which probably has been selected by the time the set is seeded.

Inputs whose first byte has neither 8 nor 16 still start with an empty set and make the same call. Saved inputs that happen to have one of those bits will exercise a different starting set from now on, which is harmless for a fuzz corpus. Useful seeds to keep are the two "Save" inputs above and one with a blank before the first letter. The comment at the top should list what the first byte selects, because five switches are too many to gather from the code.

@@ -2,7 +2,12 @@
 // given an accelerator (makeDialogText), and a path fitted to a control (fitPathInControl),
 // in code pages 1252 and 932. The output buffers are exactly as large as promised (256 bytes
 // for a text that may grow), so a byte written beyond them is caught by the sanitizer; the
-// result must be terminated, at most 255 bytes long, and hold the marker.
+// result must be terminated, at most 255 bytes long, and hold the marker. Accelerators that
+// earlier texts of the dialog have taken must still be taken afterwards.
+//
+// The bits of the first byte: 1 code page 932 (else 1252), 2 the format gets the argument,
+// 4 the path keeps its directory and file (else its file), 8 the argument's characters are
+// taken as accelerators already, 16 all characters are.
 #include <zo/cntdblib.h>
 #include <zo/zodialog.h>
 
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/codepage.h"
 #include "platform/window.h"
 
 // The font configuration library's caches are its own, never given back.
@@ -36,6 +42,25 @@
     return made;
 }
 
+constexpr size_t kUsedBytes = 32; // 256 bits, one for each accelerator character
+
+// Marks the characters of text as taken, lower-cased as the library records them.
+void takeAccelerators(unsigned char *used, const unsigned char *text) {
+    for (; *text != 0; ++text) {
+        const unsigned char key = zo::plat::lowerByte(*text);
+        used[key / 8] = static_cast<unsigned char>(used[key / 8] | (1u << (key % 8)));
+    }
+}
+
+// Whether every accelerator taken before is still taken after.
+bool keepsAccelerators(const unsigned char *before, const unsigned char *after) {
+    for (size_t i = 0; i < kUsedBytes; ++i) {
+        if ((after[i] & before[i]) != before[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,10 +79,18 @@
     std::vector<unsigned char> text(256, 0);
     if (!format.empty())
         std::memcpy(text.data(), format.data(), format.size());
-    unsigned char used[32] = {};
+    // What earlier texts of the dialog have taken: nothing, the argument's characters or all.
+    unsigned char used[kUsedBytes] = {};
+    if (data[0] & 16)
+        std::memset(used, 0xFF, sizeof(used));
+    else if (data[0] & 8)
+        takeAccelerators(used, argument.data());
+    unsigned char before[kUsedBytes];
+    std::memcpy(before, used, sizeof(used));
     makeDialogText(used, text.data(), withArgument ? argument.data() : nullptr);
     const size_t length = std::strlen(reinterpret_cast<const char *>(text.data()));
     check(length <= 255);
+    check(keepsAccelerators(before, used));
     unsigned char marker[256];
     getMenuAccelerator(marker);
     check(marker[0] == '\0' || std::memchr(text.data(), marker[0], length) != nullptr);
